The main window tests check what closing writes to the settings and stored values files, but they never check that the next session picks it up. Cover closing the workbench and starting it again in the same program folder. The interface language, the force unit, the order of recent task files and the typed input should come back, because a fault in reading them back would silently lose a user's setup.

The test that ends just above the new one finishes on the text of the stored values file: it expects `VarsIni()` to contain `h=0.33` and goes no further. That proves the value is written, but not that a new window reads it. The fixture has only `StartWithOne`, which saves the algorithm, writes the palette and calls `Start`. It suits a first start, and it has no notion of a second session over the files left by the first.

I add a small `Restart` to the fixture: it calls `Close`, puts `USU` back to `OldUSU` and calls `Start` again. Calling `StartWithOne` a second time would be shorter, but it would rewrite the algorithm and the palette, whereas a real restart finds them as they were. The `USU` assignment matters because the unit set is global and outlives the window. Without it, a force unit left in memory could pass for one read from the settings file.

The order of steps in the test keeps the sources apart. Both task files are saved while `h` still has its default of 0.5, then both are opened, and only after that is `h` set to 0.33. After the restart, 0.33 can therefore come only from the stored values, since the task files hold 0.5. If the stored value were not read, the present checks would still pass because the text is in the file, while the new check would see 0.5 and fail. For the recent files, opening `first.ksv` and then `second.ksv` should give the second one first. I open both explicitly, so the expected order holds whether or not saving also counts as a recent use.

The language needs some care. `Settings().Language` is the check that rests on the file, because the settings object belongs to the new window. The `&File` menu title is a weaker check: the translation probably stays installed within one process, so the title mainly shows that the new window does not fall back to Ukrainian. I leave the translation as it is between the sessions, because I would otherwise be assuming which part of the start-up applies the stored language.

The force unit has no direct reading that I want to rely on here, so the test closes the second window as well and reads `Forse` from the settings file. After `Restart`, the unit set holds `OldUSU` until the new window reads its settings, so `кН` in the file after the second closing means that it was read and then written back. If `OldUSU` happened to use `кН` too, that check would prove less, but it would still be correct. The test also expects no error boxes across both sessions. The reference to the first window dangles after the restart, so everything from there on uses the reference that `Restart` returns.

@@ -36,6 +36,15 @@
     {
         SaveAlg("a1.vac", "Перша", AFormulas);
         WritePalette({Button("a1.vac", 1, "A")});
+        return Start();
+    }
+
+    // The next session in the same folder: the window is closed, the unit set goes back to what it
+    // was before the test, and a new window reads the files the first one left.
+    TMainForm &Restart()
+    {
+        Close();
+        USU = OldUSU;
         return Start();
     }
 };
@@ -328,6 +337,34 @@
     EXPECT_TRUE(VarsIni().contains("h=0.33"));
 }
 
+TEST_F(TMainWindowTest, TheNextSessionStartsWithWhatTheLastOneStored)
+{
+    TMainForm &M = StartWithOne();
+    const QString First = Dir.filePath("Sav/first.ksv");
+    const QString Second = Dir.filePath("Sav/second.ksv");
+    ASSERT_TRUE(M.SaveTaskFileAs(First));
+    ASSERT_TRUE(M.SaveTaskFileAs(Second));
+    ASSERT_TRUE(M.OpenTaskFile(First));
+    ASSERT_TRUE(M.OpenTaskFile(Second));
+    // h is typed after the files are saved, so only Vars.ini holds 0.33.
+    M.Task()->Vars().GetVar("h")->SetValueCi(0.33);
+    USU.SetForse("кН");
+    M.SetLanguage("ENG");
+
+    TMainForm &Next = Restart();
+    EXPECT_EQ(Next.Settings().Language, "ENG");
+    EXPECT_EQ(Next.Menus().FileMenu->title(), "&File");
+    // The file opened last comes first.
+    EXPECT_EQ(Next.Settings().Recent.Files(), QStringList({Second, First}));
+    ASSERT_TRUE(Next.Task());
+    EXPECT_EQ(Next.Task()->Name(), "Перша");
+    EXPECT_DOUBLE_EQ(Next.Task()->Vars().GetVar("h")->ValueCi(), 0.33);
+    // The second closing writes the force unit the new window has read.
+    Close();
+    EXPECT_EQ(TIniFile(KalcetIniFileName()).ReadString("USUOptions", "Forse"), "кН");
+    EXPECT_TRUE(Messages.ErrorBoxes.isEmpty());
+}
+
 TEST_F(TMainWindowTest, TheLanguageMenuSwitchesTheInterface)
 {
     TMainForm &M = StartWithOne();
